Rounding a number that lies exactly halfway between two decimals is slower than it needs to be. `roundPrecisely` first goes through the 128-bit power of ten. For a negative `s` it then also takes a 64-bit remainder by a power of five, just to learn that the value is a tie. Such ties are ordinary data: one in ten seven-digit integers written at precision 6 is one. Make exact ties cheap to decide, without a hardware division. The rounded digits, the ties-to-even rule and the cases reported as undecided must stay exactly as they are.

`roundPrecisely` is the slow step behind the inline rounding. The vertex writer reaches it for every value whose fraction comes too close to one half for a single 64-bit multiplication, and every exact tie is among those. Seven-digit integer coordinates written at precision 6 show how common that is: each one ending in 5 is a tie.

Today a tie pays twice. The function loads the table's significand, builds the 128-bit `phi` and derives a fraction from it, and only when that fraction equals `half` does it ask `isHalfway`. For a negative `s`, `isHalfway` then evaluates `m % kPowersOfFive[-s]`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division, one of the slowest integer instructions. All of this ends in a yes or no, after which the parity of `integer` settles the result.

The tie test never needed the wide product, because it depends only on `m`, `q` and `s`. If it also returns the value it has recognised, the tie is finished there. Twice the value is m 5^s / 2^twos, with `twos` being -(q + s) - 1 as now. That is an odd integer exactly when `m` has `twos` trailing zero bits and, for a negative `s`, 5^-s divides `m`. So I replace the boolean with `twiceHalfway`, which returns that odd integer, or 0 when there is no tie. Zero is a safe marker because it is not odd.

The division goes away through the modular inverse. 5 is odd, so it has an inverse modulo 2^64, and the inverses of its powers are the powers of that inverse. Multiplying n by the inverse of 5^e gives the exact quotient when 5^e divides n, and a number above (2^64 - 1) / 5^e when it does not. One multiplication and one comparison therefore replace the remainder, and the product is the very quotient I need. Simply moving the existing remainder ahead of the wide arithmetic would keep the division, and it would still leave the integer to be computed some other way.

Take 1234565 at precision 6. Here `m` is 1234565 · 2^32, `q` is -32 and `s` is -1, so `twos` is 32. The present code finds `m % 5 == 0` and adds the parity of the integer 123456, which is 0, giving 123456. The new code shifts `m` down to 1234565, multiplies by the inverse of 5 and gets 246913. Half of that, rounded down, is 123456, which is even and stays. For 1234575 the product is 246915 and the lower integer is 123457, which is odd, so both versions give 123458.

For `s` of zero or more there is nothing to divide, and twice the value is the odd part of `m` times 5^s. That product has to fit in 64 bits, so the table grows from 23 entries to 28, ending at 5^27, the last power of five that fits. A tie with a larger `s` would be at least 5^28 / 2, which is above 2^63 and far beyond a rounded number of at most 17 digits. On the negative side, 5^23 already exceeds 2^53 and so cannot divide `m`. The extra entries there simply fail the comparison, and anything past the table returns 0.

With ties settled first, the branch for a fraction equal to `half` becomes simpler. When `phi` is exact, the bits cut off put the value above one half, so it rounds up. Otherwise the function returns false, as it does now for a value that is not a tie. Values that are not ties pay for a trailing-zero count and a comparison before the wide arithmetic, and sometimes for one multiplication. I accept that, since it is small next to the work that follows.

The inverse of 5 is a bare hexadecimal constant, and a wrong digit in it would silently misround. A `static_assert` that 5 times the constant is 1 in 64-bit arithmetic catches that at compile time. The rest of the table is derived from it in the same constexpr loop.

Tests should compare the text with `snprintf` for ties of both parities: 1234565 and 1234575 at precision 6, and 2.5 and 3.5 at precision 1, where `s` is 0. Larger integers that drop several digits exercise higher inverses, and so do their neighbouring doubles, which must not be taken for ties. I would also include fractions such as 0.125 at precision 2, where `s` is positive.

@@ -9,30 +9,56 @@
 namespace fastnumber {
 namespace {
 
-// 5^0 .. 5^22: the powers of five a double's 53-bit integer can hold.
+// A power of five and its inverse modulo 2^64: n times the inverse is the
+// quotient n / power when the power divides n, and above largestQuotient
+// when it does not, so that one multiplication tests and divides.
+struct PowerOfFive {
+    std::uint64_t power;
+    std::uint64_t inverse;
+    std::uint64_t largestQuotient;  // floor((2^64 - 1) / power)
+};
+
+constexpr std::uint64_t kInverseOfFive = 0xCCCC'CCCC'CCCC'CCCD;
+static_assert(5 * kInverseOfFive == 1);
+
+// 5^0 .. 5^27: the powers of five that fit in 64 bits.
 constexpr auto kPowersOfFive = [] {
-    std::array<std::uint64_t, 23> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) {
-        p = power;
+    std::array<PowerOfFive, 28> powers{};
+    std::uint64_t power = 1, inverse = 1;
+    for (PowerOfFive& p : powers) {
+        p = {power, inverse, ~std::uint64_t{0} / power};
         power *= 5;
+        inverse *= kInverseOfFive;
     }
     return powers;
 }();
 
-// Whether m 2^q 10^s (m < 2^53) lies exactly halfway between two integers.
-// With s >= 0 it is m 5^s 2^(q + s), halfway when m has exactly
-// -(q + s) - 1 trailing zero bits; with s < 0 it is m 2^(q + s) / 5^-s,
-// halfway when moreover 5^-s divides m (so -s <= 22).
-bool isHalfway(std::uint64_t m, int q, int s) {
+// Twice v = m 2^q 10^s (m in [2^52, 2^53)) when v lies exactly halfway
+// between two integers, an odd integer then; 0 when v does not.
+// Twice v is m 5^s / 2^twos: odd when m has exactly twos trailing zero bits
+// and, with s < 0, 5^-s divides m. Past the table there is no tie: 5^-s
+// exceeds m, or v would exceed 2^63, beyond any number of 17 digits.
+std::uint64_t twiceHalfway(std::uint64_t m, int q, int s) {
     const int twos = -(q + s) - 1;
-    if (twos < 0 || std::countr_zero(m) != twos) return false;
-    return s >= 0 || (-s < static_cast<int>(kPowersOfFive.size()) && m % kPowersOfFive[-s] == 0);
+    if (twos < 0 || std::countr_zero(m) != twos) return 0;
+    const int fives = s < 0 ? -s : s;
+    if (fives >= static_cast<int>(kPowersOfFive.size())) return 0;
+    const PowerOfFive& five = kPowersOfFive[fives];
+    const std::uint64_t oddPart = m >> twos;
+    if (s >= 0) return oddPart * five.power;
+    const std::uint64_t quotient = oddPart * five.inverse;
+    return quotient <= five.largestQuotient ? quotient : 0;
 }
 
 }  // namespace
 
 bool roundPrecisely(std::uint64_t m, int q, int s, int r, std::uint64_t* digits) {
+    // Ties first, to even: they need none of the 128-bit arithmetic.
+    if (const std::uint64_t twice = twiceHalfway(m, q, s); twice != 0) {
+        const std::uint64_t below = twice >> 1;
+        *digits = below + (below & 1);
+        return true;
+    }
     const powers::Significand& power = powers::significand(s);
     const bool exact = s >= 0 && s <= powers::kLargestExact;
     const Unsigned128 phi = (Unsigned128{power.high} << 64 | power.low) + (exact ? 0 : 1);
@@ -45,9 +71,10 @@
     if (fraction > half) {
         ++*digits;
     } else if (fraction == half) {
-        if (isHalfway(m, q, s)) *digits += integer & 1;
-        else if (exact) ++*digits;
-        else return false;
+        // Not a tie: above one half by the bits cut off when phi is exact,
+        // undecided otherwise.
+        if (!exact) return false;
+        ++*digits;
     }
     return true;
 }
